When a screen test fails today, it says too little to act on. A picture that does not match its golden is reported as a pixel count and one coordinate, and the picture itself is lost, so the only way to see it is to regenerate the golden. A test that takes too few pictures reports only a number, not which one is missing.

A failed comparison should leave the drawn picture to look at, show which pixels differ and say where they lie. Each check on the pictures taken should name them in order. Passing tests and regeneration stay as they are.

The comparison in matches_golden walks both pictures column by column, counts the pixels that differ and remembers the first of them. When the count is not zero and goldens are not being regenerated, the failure carries that count and one coordinate. The drawn frame exists only in memory, as the bitmap that frame_drawn captures and the local array got copied from it, and both are gone once frame_drawn returns. Whoever reads the failure learns that something moved, but not what.

The only way to get the picture from these tests is to run them with CORVANE_REGENERATE_GOLDENS=1, because that path writes the shot over the golden. That is a poor way to investigate: it overwrites the reference in order to see the deviation, and it asks for a second run, which does not help if the failure happens on only one machine or with one display driver. The frame is already in hand when the comparison fails, so that is the moment to keep it.

The second weakness is captures_. It is an int that frame_drawn raises by the number of pending pictures, and the tests compare it with 4, 2, 3, 1 or help_page_count + 2. If the options menu test took three pictures, the failure would say 3 against 4, and the reader would have to work out from the timings which screen never came up. The names are already there in pending_captures_; they are simply thrown away when it is cleared.

I separate finding the difference from reporting it. A small function, difference_of, takes the two pixel arrays and returns the count, the row of the first differing pixel and the smallest rectangle that holds them all. The scan stays column by column, so the first pixel is always in the leftmost differing column, and I do not need a separate field for its x coordinate. The existing wording, "N pixels differ, the first at (x, y)", therefore stays true and only gains the extent.

Take a golden of 6 by 5 pixels in one colour, and a shot that differs from it at (4, 1), (2, 3) and (2, 4). The present lines report "3 pixels differ, the first at (2, 3)", because column 2 is scanned before column 4. The new lines report the same words followed by "all in columns 2 to 4 and rows 1 to 4". The columns and rows are inclusive, which reads naturally in a message. On a full screen, this alone tells a shifted line of text from a change across the whole window.

For the picture itself, I write the shot as a PNG into a folder failed_pictures under the current directory, and a second file with the suffix _difference. I do not put them beside the goldens in the source tree: a stray file there could be committed by mistake, and a failing test should not touch the sources. The message names the full path of each file, so the reader does not have to know where the test ran.

The difference picture shows the golden darkened to a quarter, with each differing pixel in plain red. Darkening keeps the layout recognisable while the red stands out, even where the two colours are almost equal. The pixels are 0xTTRRGGBB, so shifting right by two and masking with 0x003f3f3f divides each colour channel by four without bits leaking from one channel into the next. For example, 0x00406080 becomes 0x00101820. The top byte is taken from the shot, so the marked picture is as see-through or as solid as the frame was, and I need not assume anything about its value.

A pixel that differs only in its top byte counts as different today, since whole values are compared, and it must go on doing so. In the difference picture it also turns red and keeps the shot's top byte: a shot pixel 0x01406080 over a golden 0x00406080 gives 0x01ff0000. Without the marking, such a pixel would be nearly impossible to find by eye.

When the sizes differ, there is no pixel-by-pixel comparison to draw, so only the shot is kept and the text "size differs from the golden" stays. A missing golden keeps its present message, which already says how to write one. The regenerating branches still return write() before any of the new reporting, so a regeneration run leaves nothing in the new folder.

Keeping a picture can itself fail, for instance in a directory that cannot be written. The comparison runs from frame_drawn, inside the screen's own loop, and an exception escaping there would end the screen and bury the real failure. So the helper that writes the file catches std::exception and puts its text into the message instead. The assertion still fails for the right reason, and the reader also learns why there is no picture.

For the count, I turn captures_ into a vector of names that frame_drawn fills as it compares each picture. I considered keeping the int and adding a separate list of pictures that were planned but never taken, but then two records would have to agree. One vector compared with the expected names is stricter than the number: it checks the number, the names and the order together, and googletest prints both lists when they disagree. For the help pages this means writing out help_1 to help_6, then help_1 and help_6 again, which is the same eight pictures that the sum stood for.

I also add the clock's reading to the failure of each capture. The title screen scrolls with time, and a picture asked for at 1000 ms is the first frame drawn from then on, so the time at which it was really drawn helps to tell a late frame from a wrong one. It costs nothing when the comparison passes, because the streamed message is used only on failure.

The new reporting runs only when something is broken, so it would normally go unexercised. I therefore give it cases of its own on small arrays, which need neither a display nor the sample game's data. They pin down that equal pictures have a count of zero, that the three-pixel example gives the expected rectangle and wording, and that the difference picture has the darkened and red values worked out above. A further case keeps a picture, loads it back and expects no difference, which relies on the PNG round trip that the goldens already depend on, and then removes its file.

Two limits remain, and I accept them. Files from an earlier failure stay in the folder until someone deletes them or a later failure with the same name replaces them; since each message names its files, an old one is unlikely to be taken for a new one. Also, two captures with the same screen name and driver share one file, so if help_1 fails twice in one run, the later picture is the one that stays.

@@ -6,6 +6,10 @@
 // with CORVANE_REGENERATE_GOLDENS=1, and only when it is missing or differs:
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R app_screens_tests
 // and is looked at before it is committed.
+//
+// A picture that differs from its golden is kept as failed_pictures/NAME.png
+// under the current directory, with NAME_difference.png beside it: the golden
+// darkened, the pixels that differ in red. The failure names both files.
 //
 // The screens run modally on a scripted clock (6 ms per reading) that presses
 // keys at chosen moments; a capture reads the next frame back from the window
@@ -51,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -78,8 +83,82 @@
     return image;
 }
 
-// Every pixel equal to the golden's. When regenerating, a golden that is
-// missing or differs is written instead (one that matches is left as it is).
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle that holds them all (its last column and row included).
+struct picture_difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The row of the first pixel that differs, column by column: the topmost
+    // one in the column `left`.
+    int first_y = 0;
+};
+
+picture_difference difference_of(const multi_array<unsigned int, 2>& golden, const multi_array<unsigned int, 2>& got)
+{
+    picture_difference d;
+    for (int x = 0; x < got.width(); ++x)
+        for (int y = 0; y < got.height(); ++y) {
+            if (got(x, y) == golden(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = d.first_y = y;
+            }
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string describe_difference(const picture_difference& d)
+{
+    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.left) + ", " +
+           std::to_string(d.first_y) + "), all in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The golden darkened to a quarter, the pixels that differ in red; the top
+// byte of each pixel is the shot's.
+multi_array<unsigned int, 2> difference_picture(const multi_array<unsigned int, 2>& golden,
+                                                const multi_array<unsigned int, 2>& got)
+{
+    multi_array<unsigned int, 2> image(got.width(), got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const unsigned int dark = (golden(x, y) >> 2) & 0x003f3f3fu;
+            const unsigned int colour = got(x, y) == golden(x, y) ? dark : 0x00ff0000u;
+            image(x, y) = (got(x, y) & 0xff000000u) | colour;
+        }
+    return image;
+}
+
+bfs::path failed_picture_path(const std::string& name)
+{
+    return bfs::current_path() / "failed_pictures" / (name + ".png");
+}
+
+// Writes the picture of a failed comparison for a look at it; the line that
+// the failure's message gets for it. A picture that cannot be written does not
+// end the screen under test: the line says why instead.
+std::string keep_picture(const std::string& name, const multi_array<unsigned int, 2>& image)
+{
+    const bfs::path file = failed_picture_path(name);
+    try {
+        bfs::create_directories(file.parent_path());
+        save_image_file(to_path(file.string()), image);
+    } catch (const std::exception& e) {
+        return "\n  " + file.string() + " could not be written: " + e.what();
+    }
+    return "\n  see " + file.string();
+}
+
+// Every pixel equal to the golden's; a picture that differs is kept. When
+// regenerating, a golden that is missing or differs is written instead (one
+// that matches is left as it is).
 ::testing::AssertionResult matches_golden(const std::string& name, const mirrorpane::bitmap& shot)
 {
     if (shot.empty())
@@ -104,19 +183,68 @@
     if (golden.width() != got.width() || golden.height() != got.height()) {
         if (regenerating)
             return write();
-        return ::testing::AssertionFailure() << name << ": size differs from the golden";
-    }
-    int wrong = 0;
-    std::string first;
-    for (int x = 0; x < got.width(); ++x)
-        for (int y = 0; y < got.height(); ++y)
-            if (got(x, y) != golden(x, y) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (wrong == 0)
+        return ::testing::AssertionFailure() << name << ": size differs from the golden" << keep_picture(name, got);
+    }
+    const picture_difference difference = difference_of(golden, got);
+    if (difference.count == 0)
         return ::testing::AssertionSuccess();
     if (regenerating)
         return write();
-    return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ, the first at " << first;
+    return ::testing::AssertionFailure() << name << ": " << describe_difference(difference) << keep_picture(name, got)
+                                         << keep_picture(name + "_difference", difference_picture(golden, got));
+}
+
+// The comparison itself, on small pictures of one colour; no display needed.
+multi_array<unsigned int, 2> plain_picture(int width, int height, unsigned int colour)
+{
+    multi_array<unsigned int, 2> image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image(x, y) = colour;
+    return image;
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer)
+{
+    EXPECT_EQ(difference_of(plain_picture(6, 5, 0x00406080), plain_picture(6, 5, 0x00406080)).count, 0);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    multi_array<unsigned int, 2> got = plain_picture(6, 5, 0x00406080);
+    got(4, 1) = 0x00ffffff;
+    got(2, 3) = 0x00406081;
+    got(2, 4) = 0;
+    const picture_difference d = difference_of(plain_picture(6, 5, 0x00406080), got);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(describe_difference(d),
+              "3 pixels differ, the first at (2, 3), all in columns 2 to 4 and rows 1 to 4");
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksInRedWhatDiffers)
+{
+    multi_array<unsigned int, 2> got = plain_picture(2, 2, 0x00406080);
+    got(0, 1) = 0x00ffffff;
+    // Only the top byte differs: marked as well, and kept.
+    got(1, 0) = 0x01406080;
+    const multi_array<unsigned int, 2> image = difference_picture(plain_picture(2, 2, 0x00406080), got);
+    EXPECT_EQ(image(0, 0), 0x00101820u);
+    EXPECT_EQ(image(1, 1), 0x00101820u);
+    EXPECT_EQ(image(0, 1), 0x00ff0000u);
+    EXPECT_EQ(image(1, 0), 0x01ff0000u);
+}
+
+TEST(PictureComparison, AKeptPictureIsWrittenWhereItsLineSays)
+{
+    multi_array<unsigned int, 2> image = plain_picture(6, 5, 0x00406080);
+    image(3, 2) = 0x00ff0000;
+    const bfs::path file = failed_picture_path("picture_comparison");
+    EXPECT_EQ(keep_picture("picture_comparison", image), "\n  see " + file.string());
+    const multi_array<unsigned int, 2> kept = load_image_file(to_path(file.string()));
+    ASSERT_EQ(kept.width(), image.width());
+    ASSERT_EQ(kept.height(), image.height());
+    EXPECT_EQ(difference_of(image, kept).count, 0);
+    bfs::remove(file);
 }
 
 class Screens : public ::testing::TestWithParam<const char*> {
@@ -193,7 +321,8 @@
 
     std::uint32_t elapsed() const { return now_; }
 
-    int captures_ = 0;
+    // The screens compared with their goldens so far, in the order drawn.
+    std::vector<std::string> captures_;
     std::unique_ptr<mirrorpane::display> display_;
 
 private:
@@ -202,9 +331,11 @@
         if (pending_captures_.empty())
             return;
         const mirrorpane::bitmap frame = capture_frame();
-        for (const std::string& screen : pending_captures_)
-            EXPECT_TRUE(matches_golden(screen + "_" + GetParam(), frame));
-        captures_ += int(pending_captures_.size());
+        for (const std::string& screen : pending_captures_) {
+            EXPECT_TRUE(matches_golden(screen + "_" + GetParam(), frame))
+                << "drawn at " << now_ << " ms of the clock";
+            captures_.push_back(screen);
+        }
         pending_captures_.clear();
     }
 
@@ -243,7 +374,8 @@
     key_at(9700, SDLK_ESCAPE);
     key_at(11000, SDLK_ESCAPE);
     run_options_menu();
-    EXPECT_EQ(captures_, 4);
+    EXPECT_EQ(captures_,
+              (std::vector<std::string>{"options_menu", "options_input", "options_display", "options_sound"}));
     EXPECT_GT(elapsed(), 11000u);
 }
 
@@ -255,7 +387,7 @@
     capture_at(2000, "sound_window_music_on");
     key_at(2100, SDLK_ESCAPE);
     run_sound_settings();
-    EXPECT_EQ(captures_, 2);
+    EXPECT_EQ(captures_, (std::vector<std::string>{"sound_window", "sound_window_music_on"}));
     EXPECT_TRUE(music_enabled());
     EXPECT_EQ(config::get(config::section("audio"), "music"), "on");
 }
@@ -272,7 +404,8 @@
     capture_at(1700, "help_6");
     key_at(1800, SDLK_ESCAPE);
     show_help(0);
-    EXPECT_EQ(captures_, help_page_count + 2);
+    EXPECT_EQ(captures_, (std::vector<std::string>{"help_1", "help_2", "help_3", "help_4", "help_5", "help_6",
+                                                   "help_1", "help_6"}));
     // It closed when escape was released, not when it went down.
     EXPECT_GE(elapsed(), 1840u);
     EXPECT_LT(elapsed(), 1900u);
@@ -294,7 +427,7 @@
     key_at(4700, SDLK_UP);
     key_at(4900, SDLK_SPACE);
     run_intro();
-    EXPECT_EQ(captures_, 3);
+    EXPECT_EQ(captures_, (std::vector<std::string>{"title_1000ms", "title_3000ms", "title_menu"}));
     EXPECT_EQ(music, "main");
     EXPECT_FALSE(current_music()) << "the music stops with the title screen";
     EXPECT_LT(elapsed(), 7000u);
@@ -357,7 +490,7 @@
     script_at(1500, [&] { depth_after = interaction_stack().size(); });
     script_at(1600, push_close);
     EXPECT_THROW(run_intro(), quit_exception);
-    EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(captures_, std::vector<std::string>{"help_1"});
     EXPECT_EQ(depth_with_help, 2u);
     EXPECT_EQ(depth_after, 1u) << "back on the title screen, and no menu opened";
 }
@@ -404,7 +537,7 @@
         EXPECT_THROW(run_intro(), quit_exception);
         EXPECT_EQ(depth, r.closes ? 1u : 2u);
     }
-    EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(captures_, std::vector<std::string>{"title_view_chapter3"});
 }
 
 TEST_P(TitleScreen, VisitWebsiteOpensTheGamesPageAndQuits)
